The structured spoiler silently drops records whose kind has no key of its own in the JSON. A pass that starts recording a new kind of decision therefore leaves no trace of those records there, and nobody reading the file can tell that something is missing.

Please keep such records in the JSON. They should appear under a top-level `otherRecords` member, grouped by kind and in report order, with their fields as in the other entries. The member should be absent when a report has no such record, so that reports with only known kinds give the same JSON as today.

The main loop of `SpoilerJson` handles a `stageLinks` record on its own. Any record that gets past that branch is compared with every row of `kKindKeys`, and a match appends an object to the array under that row's key. When no row matches, the inner loop ends without doing anything and the record is gone. There is no error, no placeholder and no hint in the output. A `SpoilerRecord`'s kind is a free `std::string`, so nothing at compile time ties what a pass records to the rows of this table.

This matters because the JSON is the program-readable form of the spoiler. The command line, the batch runner, the desktop form and the web binding all obtain it through `SpoilerJson` or `SpoilerJsonText`. If someone adds a pass and forgets the table, all of these outputs lose its records at the same time, and a consumer has no way to notice.

Take a report with a record of kind `music` and the integer fields `stage` = 3 and `track` = 7. Today no row matches `music`, so neither number reaches the JSON through that record. With the new behaviour, the top-level object gains `otherRecords`, which holds a `music` array with one object, `{"stage": 3, "track": 7}`. A second `music` record is appended to the same array after the first. A `boss` record, by contrast, still matches its row and lands in `bosses` exactly as before.

I group by kind instead of writing one flat array with an added `kind` member. In a flat array, that added member would share a namespace with the record's own fields, and a field called `kind` would collide with it, since `AddFields` keeps the last value for a repeated key. With the kind as the key of an enclosing object, the entries hold the record's fields and nothing else, which is also the shape of the entries in the known arrays. The order of records within one kind is kept, while the order between different unlisted kinds is not, and I accept that.

I also considered putting each unknown kind directly at the top level under its own name. That is riskier, because a kind could share its name with an existing member: a record of kind `items` would be mixed into the array that belongs to `item`. It would also make a provisional name look like a stable key. Failing hard on an unknown kind is worse still, since a missing table row would then cost the user the whole spoiler. A single separate member avoids both problems.

The member must exist only when it is needed. The known kinds always have their key, but an always-present empty `otherRecords` would change every file written today. `JsonValue::operator[]` adds a missing member as null, a null value turns into an object when it is indexed, and into an array when `PushBack` is called on it. Indexing by `kOtherRecordsKey` and then by the kind therefore creates both levels with the first such record, and no flag is needed. An empty kind is also kept, under an empty key, which is valid JSON.

To tell a listed kind from an unlisted one, I want a lookup that gives one answer instead of a loop that may or may not act. `KeyOfKind` returns the row's key, or an empty view when there is no row, which is unambiguous because every key in the table is non-empty. The `stageLinks` branch, the listed kinds and the new case all need a record turned into an object, so `RecordObject` does that in one place. The comment above the table has to say where unlisted kinds go as well.

`kSpoilerJsonVersion` is raised when a key changes meaning or disappears, and neither happens here, so it stays at 1. It still has to be checked whether the documented schema accepts an additional top-level member, and whether any pass already emits an unlisted kind, since its records would now appear. A test should pin down that two records of an unknown kind come out in order under `otherRecords`, that two unknown kinds get separate arrays, and that a report with only known kinds has no `otherRecords` at all.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where each kind of record goes in the JSON object. Kinds listed here always have their key,
-// as an empty array when the pass did not run.
+// as an empty array when the pass did not run. The kinds "run" and "stageLinks" are not listed:
+// SpoilerJson gives each a place of its own. Any other kind goes under kOtherRecordsKey.
 struct KindKey {
   std::string_view kind;
   std::string_view key;
@@ -31,11 +32,31 @@
     {"stageEdit", "stageEdits"},
 };
 
+// The member for records of a kind without a key above: an object with one array per kind, under
+// the kind's own name. It is there only when the report holds such a record, so that a new pass's
+// decisions are in the file even before their kind is listed.
+constexpr std::string_view kOtherRecordsKey = "otherRecords";
+
+// The key of a listed kind; empty when the kind is not listed.
+constexpr std::string_view KeyOfKind(std::string_view kind) {
+  for (const KindKey& k : kKindKeys) {
+    if (k.kind == kind) return k.key;
+  }
+  return {};
+}
+
 // A record's fields as members of `object`; a repeated key keeps its last value.
 void AddFields(JsonValue& object, const SpoilerRecord& record) {
   for (const SpoilerField& field : record.fields) {
     std::visit([&](const auto& value) { object[field.key] = JsonValue(value); }, field.value);
   }
+}
+
+// A record's fields as an object of their own.
+JsonValue RecordObject(const SpoilerRecord& record) {
+  JsonValue object = JsonValue::Object();
+  AddFields(object, record);
+  return object;
 }
 
 // The seed the run record holds.
@@ -61,17 +82,15 @@
       continue;
     }
     if (record.kind == "stageLinks") {
-      JsonValue links = JsonValue::Object();
-      AddFields(links, record);
-      j["stageLinks"] = std::move(links);
+      j["stageLinks"] = RecordObject(record);
       continue;
     }
-    for (const KindKey& k : kKindKeys) {
-      if (record.kind != k.kind) continue;
-      JsonValue entry = JsonValue::Object();
-      AddFields(entry, record);
-      j[k.key].PushBack(std::move(entry));
+    const std::string_view key = KeyOfKind(record.kind);
+    if (key.empty()) {  // the first such record creates the member and its kind's array
+      j[kOtherRecordsKey][record.kind].PushBack(RecordObject(record));
+      continue;
     }
+    j[key].PushBack(RecordObject(record));
   }
   JsonValue sections = JsonValue::Array();
   for (const SpoilerSection& s : report.Sections()) {
